The widget test for the rectangle fixes the scale at 15 twips to the pixel, so a conversion that had 15 written into it would pass as well as one that asks for the current scale. Please also check reading a control's place, placing a control, and going to screen pixels and back at 12 twips to the pixel, with expected values that can still be worked out by hand. The check at 15 should also cover the right edge in screen pixels. The forced scale must not outlive any test that sets it.

The widget test calls platform::TwipsPerPixel::setOverride(15) before anything else, and every conversion it checks then runs at that one factor. Fifteen is a convenient number, but it is also the factor of an ordinary 96 dpi screen, so it is the constant somebody would most easily write into the conversion code by mistake.

That is the weakness I want to close. The control sits at (10, 20) and measures 30 by 40, so SetRectToCtrl has to give a Right of (10 + 30) * 15 = 600. A CRect that multiplied by a literal 15 would give the same 600 as one that asks TwipsPerPixel. The present expectations cannot tell these two apart, however many edges they look at, because the factor never varies.

A second factor separates them. I take 12 twips to the pixel, which is what 1440 twips to the inch gives at 120 dpi, so it is a realistic scale and still easy to divide by in one's head. The same control must then read as Left 120, Top 240, Right 480 and Bottom 720. With a literal 15 the four values would be 150, 300, 600 and 900, so every edge would fail.

For placing, I start from an inverted rectangle again, with edges 1200, 960, 600 and 240. Normalised, its left edge is 600 / 12 = 50 and its top is 240 / 12 = 20. Its width is 600 / 12 = 50 and its height is 720 / 12 = 60. All of these divide exactly, so the expectation does not depend on whether the code converts the width itself or subtracts two converted edges. The header promises that SetCtrlToRect normalises first, and that is all this case relies on.

The screen conversion needs values that fall between pixels, because there the factor decides which way the rounding goes. At 15, a Right of 22 twips is 1.47 pixels and lands on pixel 1. At 12 the same 22 twips is 1.83 pixels and lands on pixel 2. The Bottom of 38 twips is 2.53 pixels at 15 and 3.17 at 12, so it lands on pixel 3 both times, once by rounding up and once by rounding down. Reusing the same rectangle makes the influence of the factor easy to see.

The way back deserves the same care. A Bottom of 727 twips is 60.58 pixels at 12, so it goes to pixel 61 and must return as 61 * 12 = 732. In the test at 15 the uneven edge comes back smaller than it went in, as 900, whereas here it comes back larger. The other edges are whole multiples of 12 and must return unchanged. I compare screen values with the window's mapped origin, as the present test does, because where the window system puts the window is not ours to fix.

While looking at the screen conversion at 15, I notice that Left, Top and Bottom of tela are compared but its Right is not. The later check that Right comes back as 600 covers the round trip only, and an error made in one direction and undone in the other would slip through it. The value follows directly from the numbers in use: 600 / 15 = 40, so Right must be origem.x() + 40. The new case at 12 checks all four edges, and I want the two scales to ask the same question.

Both tests need the same window, the same control and a forced factor. I could copy the setup, but then the reset to 0 would be copied too, and it is the part that is easy to forget. The present reset is an ordinary statement at the end of the test, and an early return or an exception would skip it. The override is static, so a forgotten reset would reach whatever test runs next in the same process. A small struct, Cena, therefore takes the factor, builds the widgets and puts the override back to 0 in its destructor.

I considered looping over a table of factors inside the existing test, or computing each expectation from the factor. The loop would force a rewrite of literals that are now readable, and computed expectations would repeat the arithmetic of the code under test. The stated aim is that each value can be worked out by hand, so a separate test with its own literals fits better. The existing test keeps its name, and references called janela and controle let its body stand as it is.

Member order in Cena matters a little. janela is declared before controle, so the parent exists when the control is constructed, and the control is destroyed first and detaches itself from its parent. Those are the same lifetimes that the two local variables have today. The override is now set just after the widgets are constructed instead of before, which makes no difference, because plain widgets are sized in pixels and the first conversion comes later.

The comment at the top of the file says that the second test forces 15 twips and resets the override at its end, but the reset moves into Cena and a third test forces 12, so it has to be reworded. One limit remains: setOverride takes a single number for both axes, so these tests cannot catch a horizontal conversion that uses the vertical factor by mistake. Nothing in the program itself changes, and the new expectations rest on what the header states and on the rounding that the present test already pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks a rectangle held as four edges, first by arithmetic alone and then against a live child
- * widget. The second test forces 15 twips to the pixel, so that every expected value can be worked
- * out by hand, and sets the override back to 0 at its end because it outlives the test.
+ * widget. The tests with a widget force the twips to the pixel, 15 in one and 12 in the other, so
+ * that every expected value can be worked out by hand and no fixed factor can satisfy both. Cena
+ * sets the override back to 0 when it is destroyed, because the override outlives the test.
  */
 #include "canvas/CRect.h"
 #include "platform/TwipsPerPixel.h"
@@ -21,6 +22,23 @@
     r.Bottom = bottom;
     return r;
 }
+
+// A window with one control at (10, 20), 30 by 40 pixels, while the twips to the pixel are forced
+// to the given number.
+struct Cena {
+    QWidget janela;
+    QWidget controle;
+
+    explicit Cena(int twipsPorPixel)
+        : controle(&janela)
+    {
+        platform::TwipsPerPixel::setOverride(twipsPorPixel);
+        janela.resize(400, 300);
+        controle.setGeometry(10, 20, 30, 40);
+        janela.show();
+    }
+    ~Cena() { platform::TwipsPerPixel::setOverride(0); }
+};
 
 TEST(CRect, SizesNormalisingAndPointsInside)
 {
@@ -53,12 +71,9 @@
 
 TEST(CRect, ControlsAndScreenCoordinates)
 {
-    platform::TwipsPerPixel::setOverride(15);
-    QWidget janela;
-    janela.resize(400, 300);
-    QWidget controle(&janela);
-    controle.setGeometry(10, 20, 30, 40);
-    janela.show();
+    Cena cena(15);
+    QWidget& janela = cena.janela;
+    QWidget& controle = cena.controle;
 
     CRect r;
     // Right is (10 + 30) * 15 = 600: the edge just past the control.
@@ -81,6 +96,7 @@
     const QPoint origem = janela.mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(tela.Left, origem.x() + 10);
     EXPECT_EQ(tela.Top, origem.y() + 20);
+    EXPECT_EQ(tela.Right, origem.x() + 40);
     EXPECT_EQ(tela.Bottom, origem.y() + 60);
     CRect meio = retangulo(0, 0, 22, 38);
     meio.TwipsToScreen(&controle);
@@ -92,7 +108,42 @@
     EXPECT_EQ(tela.Top, 300);
     EXPECT_EQ(tela.Right, 600);
     EXPECT_EQ(tela.Bottom, 900);
-    platform::TwipsPerPixel::setOverride(0);
+}
+
+TEST(CRect, ControlsAndScreenCoordinatesAtAnotherScale)
+{
+    Cena cena(12);
+
+    CRect r;
+    r.SetRectToCtrl(&cena.controle);
+    EXPECT_EQ(r.Left, 120);
+    EXPECT_EQ(r.Top, 240);
+    EXPECT_EQ(r.Right, 480);
+    EXPECT_EQ(r.Bottom, 720);
+
+    // Left 600 / 12 = 50, width (1200 - 600) / 12 = 50.
+    CRect invertido = retangulo(1200, 960, 600, 240);
+    invertido.SetCtrlToRect(&cena.controle);
+    EXPECT_EQ(cena.controle.geometry(), QRect(50, 20, 50, 60));
+
+    const QPoint origem = cena.janela.mapToGlobal(QPoint(0, 0));
+    CRect meio = retangulo(0, 0, 22, 38);
+    meio.TwipsToScreen(&cena.controle);
+    EXPECT_EQ(meio.Right - origem.x(), 2);  // 22 / 12 = 1.83
+    EXPECT_EQ(meio.Bottom - origem.y(), 3); // 38 / 12 = 3.17
+
+    CRect tela = retangulo(120, 240, 480, 727);
+    tela.TwipsToScreen(&cena.controle);
+    EXPECT_EQ(tela.Left, origem.x() + 10);
+    EXPECT_EQ(tela.Top, origem.y() + 20);
+    EXPECT_EQ(tela.Right, origem.x() + 40);
+    EXPECT_EQ(tela.Bottom, origem.y() + 61); // 727 / 12 = 60.58
+    // Pixel 61 returns as 61 * 12 = 732.
+    tela.ScreenToTwips(&cena.controle);
+    EXPECT_EQ(tela.Left, 120);
+    EXPECT_EQ(tela.Top, 240);
+    EXPECT_EQ(tela.Right, 480);
+    EXPECT_EQ(tela.Bottom, 732);
 }
 
 } // namespace
